The cash drawer tests look at one printer link at a time. In the Bluetooth test nothing reads the print queue, and in the print queue test nothing reads the Bluetooth writes, so a kick that pulses both links, or falls back to the other one after a failure, still passes. Two comments also say that the notifier keeps its link, and no check confirms it. Please make the tests catch a pulse on the wrong link, including when the register switches between USB and Bluetooth, and check the activity text of a USB kick too. A stray pulse could open the wrong drawer.

The point of these tests is that the printer status notifier decides which link a kick uses. Both fakes record what reaches them: `ble->writes` for Bluetooth and `queues->sent` for the print queues. The present checks only look at the link that should receive the pulse. The Bluetooth test counts `ble->writes` and compares the bytes but never reads `queues->sent`. The USB half of the other test reads `queues->sent` but never `ble->writes`. So half of the rule, that the other link stays silent, is not tested.

Take a faulty `kickCashDrawer` that writes to the Bluetooth printer and also sends a raw job to "Counter". After the first kick of the Bluetooth test, `ble->writes.size()` is 1 and `queues->sent.size()` is 1. Under the present lines that kick passes, because the result is "opened", the single write has the right five bytes and the activity can still be "Print complete". With `EXPECT_TRUE(queues->sent.empty())` after the byte comparison, the same kick fails at once, and the failing line names the link that should have stayed silent.

The failure paths have the same gap in a more plausible form. After the client reports the printer as disconnected, the test expects "Printer is offline. Reconnect in Settings." and still one write. An implementation that sent the pulse to a queue before it reported the error would satisfy both expectations. The count of one write only shows that Bluetooth was left alone. I therefore want the queue checked there too, and `ble->writes` checked after the queue refuses the data with "The printer did not take the data."

Two comments also carry an argument that no check supports. One says that the notifier still holds the printer as connected, and concludes that the refusal must come from asking the client. The other says that the link stays as it was, so the failure comes from the queue. If the notifier had already dropped its link, those conclusions would not hold, and a changed error text would be the only hint. `PrinterStatus` already has `connectedOver`, so one assertion before each failing kick states the premise directly. I place it before the kick because I do not want to pin what a failed kick does to the link afterwards.

That premise holds as things stand. The Bluetooth test assigns `ble->states` directly, and in the fake only `setState` publishes a change, so the notifier hears nothing. Its probes run on the fake clock, which these tests never advance. On the USB side, setting `sendFails` only changes what the fake does on its next send. Neither step can therefore move the notifier away from the link it has.

Checking each link in its own test still misses a kick that keeps using an old link after the register's printer changes. I add a case that goes from USB to Bluetooth and back to USB in one container. The client reports the Bluetooth printer as connected from the beginning, so the first kick has a working Bluetooth printer within reach and must still ignore it. The expected counts of queue jobs and Bluetooth writes are 1 and 0 after the first kick, 1 and 1 after the second, and 2 and 1 after the third. An implementation that prefers Bluetooth whenever the client has a connected device fails at the first step, and one that remembers its first link fails at the second.

I begin with USB on purpose. Starting with Bluetooth and returning to it would depend on whether `connectUSB` closes the Bluetooth connection in the client, which I would still have to check. With USB at both ends, the Bluetooth printer is needed for only one kick, in the middle, and nothing has to bring it back. The new case compares against `kCashDrawerKickBytes`, while the existing tests keep their literal bytes, so the content of the command stays pinned independently of that constant.

The client side of a connection is two assignments, and the new case needs them without the call to `connectBluetooth`. A small fixture helper does just that and leaves the notifier alone, and the existing Bluetooth test uses it as well. I considered a helper that compares both counts at once, but a failure would then be reported inside the helper instead of at the kick concerned. Plain expectations next to each kick are easier to read.

The USB half also ignores `printActivity`, although the Bluetooth test checks it for success and failure. The kick is documented as running inside the printer status's job tracking, and the fake queue ends jobs as completed by default, so a successful kick should show "Print complete". A plain `std::runtime_error` from the send should show "Print failed". Since the first text is in place before the failing kick, the second expectation can only pass if the failure really updates the status.

For the kick without any link I only add that the Bluetooth fake stays empty, and the comment there now speaks of both fakes. I leave its activity text unpinned, because whether that refusal happens inside the job tracking still has to be checked in `kickCashDrawer`. The existing expectations all remain, and the behaviour of the program is untouched.

@@ -42,6 +42,13 @@
     return "opened";
   }
 
+  // Sets only the client's side of the connection. Which link a kick uses is still up to the
+  // notifier, so a test can have a reachable Bluetooth printer that must get nothing.
+  void holdPrinterInBluetoothClient() {
+    ble->connected.push_back(kPrinter);
+    ble->states[kPrinter.remoteId] = BleConnectionState::connected;
+  }
+
   TempAppFolder folder;
   // Must stay above the Bluetooth fake, whose initialiser uses the clock, since members are
   // initialised in the order they are declared.
@@ -52,37 +59,68 @@
 };
 
 TEST_F(CashDrawerTest, ABluetoothPrinterGetsThePulseOnlyWhileTheClientSaysItIsConnected) {
-  ble->connected.push_back(kPrinter);
-  ble->states[kPrinter.remoteId] = BleConnectionState::connected;
+  holdPrinterInBluetoothClient();
   container->notifier(printerStatusProvider)->connectBluetooth(kPrinter, "RPP02N");
   EXPECT_EQ(kickFailure(), "opened");
   ASSERT_EQ(ble->writes.size(), 1u);
   // The length is given because the third byte is zero. Without it the array would end after two
   // bytes.
   EXPECT_EQ(ble->writes.front().bytes, QByteArray("\x1b\x70\x00\x19\xfa", 5));
+  EXPECT_TRUE(queues->sent.empty()) << "the pulse goes over one link only";
   EXPECT_EQ(container->read(printerStatusProvider).printActivity, QString("Print complete"));
 
   // Only the client's state changes here, while the notifier still holds the printer as connected.
   // The refusal must therefore come from asking the client.
   ble->states[kPrinter.remoteId] = BleConnectionState::disconnected;
+  EXPECT_TRUE(container->read(printerStatusProvider).connectedOver(PrinterConnectionType::bluetooth));
   EXPECT_EQ(kickFailure(), "Printer is offline. Reconnect in Settings.");
   EXPECT_EQ(ble->writes.size(), 1u) << "no write to a printer that is gone";
+  EXPECT_TRUE(queues->sent.empty()) << "no detour to a queue";
   EXPECT_EQ(container->read(printerStatusProvider).printActivity, QString("Print failed"));
 }
 
 TEST_F(CashDrawerTest, WithoutAPrinterLinkTheKickFailsWithItsSentence) {
-  // Nothing has been connected yet, so the kick has no link to use and the queue must stay empty.
+  // Nothing has been connected yet, so the kick has no link to use and both fakes must stay empty.
   EXPECT_EQ(kickFailure(), "Unsupported printer connection.");
   EXPECT_TRUE(queues->sent.empty());
+  EXPECT_TRUE(ble->writes.empty());
 
   container->notifier(printerStatusProvider)->connectUSB("Counter", "Counter");
   EXPECT_EQ(kickFailure(), "opened");
   ASSERT_EQ(queues->sent.size(), 1u);
   EXPECT_EQ(queues->sent.front(), std::make_pair(QString("Counter"), QByteArray("\x1b\x70\x00\x19\xfa", 5)));
+  EXPECT_TRUE(ble->writes.empty()) << "the pulse goes over one link only";
+  EXPECT_EQ(container->read(printerStatusProvider).printActivity, QString("Print complete"));
+
   // The link stays as it was, so this failure comes from the queue and its own message must reach
   // the caller.
   queues->sendFails = true;
+  EXPECT_TRUE(container->read(printerStatusProvider).connectedOver(PrinterConnectionType::usb));
   EXPECT_EQ(kickFailure(), "The printer did not take the data.");
+  EXPECT_TRUE(ble->writes.empty()) << "no detour to Bluetooth";
+  EXPECT_EQ(container->read(printerStatusProvider).printActivity, QString("Print failed"));
+}
+
+TEST_F(CashDrawerTest, TheKickFollowsTheNotifierWhenThePrinterLinkChanges) {
+  // The client has the Bluetooth printer from the start, so only the notifier's choice can keep
+  // the first pulse away from it.
+  holdPrinterInBluetoothClient();
+  container->notifier(printerStatusProvider)->connectUSB("Counter", "Counter");
+  EXPECT_EQ(kickFailure(), "opened");
+  EXPECT_EQ(queues->sent.size(), 1u);
+  EXPECT_TRUE(ble->writes.empty());
+
+  container->notifier(printerStatusProvider)->connectBluetooth(kPrinter, "RPP02N");
+  EXPECT_EQ(kickFailure(), "opened");
+  EXPECT_EQ(queues->sent.size(), 1u) << "the queue is no longer the printer's link";
+  ASSERT_EQ(ble->writes.size(), 1u);
+  EXPECT_EQ(ble->writes.back().bytes, kCashDrawerKickBytes);
+
+  container->notifier(printerStatusProvider)->connectUSB("Counter", "Counter");
+  EXPECT_EQ(kickFailure(), "opened");
+  EXPECT_EQ(ble->writes.size(), 1u) << "Bluetooth is no longer the printer's link";
+  ASSERT_EQ(queues->sent.size(), 2u);
+  EXPECT_EQ(queues->sent.back(), std::make_pair(QString("Counter"), kCashDrawerKickBytes));
 }
 
 }  // namespace
